ordalis-cli runs exactly one command per process, so setting up a wall in several steps means starting the program once per step and repeating the connection and wall options each time. A misspelt command name in such a script also shows up only after the earlier steps have reached the displays.

Please add a `--batch` option, given before any command, that reads commands from standard input, one per line, and runs them in order with the options given on the command line. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks in an argument. Unknown names should be reported with their line number before anything runs. The batch stops at the first failure with that command's exit code. The tool's help should describe it, and single commands must behave as before.

The present `run` ends in a straight line: it checks that an argument is left after the options, looks up `args[i]` with `findCommand`, builds `rest` from `passed` and the remaining arguments, answers `--help`, and returns what the handler gives. There is one lookup and one handler call per process. The options collected in `passed` belong to that one command and are gone when the process ends.

For a wall this is awkward, because setting one up is naturally a sequence. A shell script that does it has to repeat the same connection and wall options on every line. It also learns of a misspelt command name only when it reaches that line, by which time the earlier commands have already gone out to the displays. A shell loop cannot fix the second point, since each process knows only its own command.

So I want a mode in which one process holds the whole sequence. I make it a switch, `--batch`, that reads standard input, rather than an option that takes a file name. Input redirection and here-documents already cover files, the program has no file to open or fail to open, and a script can generate the commands and pipe them in. It sits in the option loop beside `--trace`, which has the same shape: a bare flag followed by `continue`.

The main design decision is to work in two phases. `runBatch` first reads every line until end of input and looks up each command, and only then runs any of them. Running each line as it is read would be shorter, but it would leave the half-configured wall I want to avoid when line 5 has a typo. Reading everything first also means that a handler which reads standard input would find it at its end instead of eating the next command.

The two phases require the tail of `run` to be split. The lookup and the check against `takesLink` become `prepareCommand`, which returns the error text, empty on success. The `--help` check and the handler call become `runPrepared`. Returning text rather than calling `usageError` inside `prepareCommand` lets the batch put the line number in front while a single command reports the bare text. Both paths then share one set of rules, and the two cannot drift apart.

For a single command nothing should change. With the arguments `foo x`, the present code has `i` at 0, `findCommand` gives null, and the error is `unknown command 'foo'`. In the new code `words` is `foo`, `x`, `prepareCommand` returns the same text, and `run` passes it to `usageError`. For a known command, the vector that reaches the handler is still `passed` followed by the arguments after the name, and `--help` or `-h` anywhere in it still prints the command's help and gives `kExitOk`.

Now take a batch whose input is `# wall`, `pattern-image` and `foo`. Today `--batch` matches neither `--help` nor `--trace`, so it probably ends as an unknown option. In the new code line 1 is skipped, line 2 is prepared, and line 3 ends the reading phase with `line 3: unknown command 'foo'`. Nothing has run by then, and the exit code is the usage one, 2. If line 3 is valid instead, the two commands run in order, and a non-zero code from either is returned at once after `stopped at line` and its number on the error stream.

The lookup phase cannot check everything. A command's own arguments are parsed by its handler, so a bad value on line 4 is still found only when line 4 runs. Moving that forward would need something from every command that `CliCommand` does not offer. The batch then stops there with the handler's code, and the line number tells the operator how far it got.

To split a line into words I use `QProcess::splitCommand` instead of writing a tokenizer. It belongs to QtCore, which the program already links, and it handles double quotes and surrounding blanks, including the carriage return of a file saved on Windows. It has limits: single quotes mean nothing to it, an unclosed double quote simply runs to the end of the line, and I believe an empty pair of quotes yields no word at all. For a list of display commands I find that acceptable. The comment rule looks at the first word after splitting, so an indented `#` works too, while a `#` later in a line stays an ordinary argument.

The connection and wall options keep their present rule inside a batch. If some are given and a line names a command whose `takesLink` is false, that line is refused with the same text as for a single command. I considered dropping the options silently for such lines, but then the same words would mean different things in the two modes. `--model` is not affected by this check, as the error text itself says, because it lives in the context that all the handlers share.

A command name after `--batch` would be ambiguous, so `run` rejects it and quotes the stray argument instead of guessing which was meant. Options may still follow `--batch`, since the loop keeps going until the first argument that does not start with a dash. Input without a single command is an error as well: a script whose generator produced nothing should not look successful.

`main` needs one change that is easy to miss. It decides between `QGuiApplication` and `QCoreApplication` by looking for `pattern-image` among the arguments, and in a batch that name arrives on standard input, after the application object exists. I therefore let `--batch` select the GUI application too. The offscreen default already applies on that branch, so no screen is needed. The price is a slightly heavier start for batches that draw nothing, which is better than an image command failing for lack of fonts.

One thing still has to be checked elsewhere: handlers have so far been called once per process, and a batch calls several in a row, or the same one twice. `OnlineSession` is an object that holds its own services and connections, so each handler probably creates and destroys its own. Any static state inside a command would need a look, though. It also means that every line connects afresh; sharing one connection would change the handler interface, which goes beyond this.

A test can drive the program with prepared input. It should pin that two valid commands run in order and give 0, that an unknown name on a later line produces the numbered error and no output from earlier lines, and that a failing command stops the ones after it and passes on its code. Comments, blank lines, a quoted argument with a blank, empty input and a stray command after `--batch` each deserve a case, as does a `pattern-image` line inside a batch.

@@ -1,12 +1,14 @@
 // ordalis-cli: a headless front end. Options come before the command; the commands that talk to
 // displays take the connection and wall options among their arguments too. Each command lives in
-// a file under commands/ and registers itself.
+// a file under commands/ and registers itself. With --batch the commands come from the standard
+// input instead, one a line.
 #include "cli_command.h"
 #include "online_session.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include <algorithm>
 #include <iostream>
@@ -21,11 +23,14 @@
 void printToolHelp(std::ostream& out)
 {
     out << "Usage: ordalis-cli [OPTIONS] COMMAND [ARGS]\n"
+           "       ordalis-cli [OPTIONS] --batch\n"
            "\n"
            "Options, before the command:\n"
            "  --help                      show this help; COMMAND --help shows a command's usage\n"
            "  --trace                     print the link traffic on stderr: every frame sent and\n"
            "                              received, with its time in ms, the deadlines and outcomes\n"
+           "  --batch                     run the commands on the standard input, one COMMAND [ARGS] a\n"
+           "                              line, until one fails; lines that start with # are skipped\n"
            "The wall:\n"
         << kWallOptionLines << "LINK, one of:\n"
         << kLinkOptionLines
@@ -68,10 +73,82 @@
     }
 }
 
+// A command that was found, and its arguments with the options given before it first.
+struct PreparedCommand
+{
+    const CliCommand* command = nullptr;
+    std::vector<std::string> args;
+    int line = 0; // where a batch names it
+};
+
+// Finds the command that words start with and puts the passed options ahead of its arguments.
+// Gives the text of the usage error, empty when the command can run.
+std::string prepareCommand(const std::vector<std::string>& words,
+    const std::vector<std::string>& passed, PreparedCommand& prepared)
+{
+    prepared.command = findCommand(words.front());
+    if (!prepared.command) {
+        return "unknown command " + quoted(words.front());
+    }
+    if (!passed.empty() && !prepared.command->takesLink) {
+        return words.front() + " takes no LINK or wall options besides --model";
+    }
+    prepared.args = passed;
+    prepared.args.insert(prepared.args.end(), words.begin() + 1, words.end());
+    return {};
+}
+
+int runPrepared(const CliContext& context, const PreparedCommand& prepared)
+{
+    for (const std::string& arg : prepared.args) {
+        if (arg == "--help" || arg == "-h") {
+            printCommandHelp(context.out, *prepared.command);
+            return kExitOk;
+        }
+    }
+    return prepared.command->handler(context, prepared.args);
+}
+
+// Runs the commands on the standard input, one a line, until one fails. Every line is read and
+// its command looked up first, so that a misspelt name is found before a display hears anything.
+int runBatch(const CliContext& context, const std::vector<std::string>& passed)
+{
+    std::vector<PreparedCommand> batch;
+    std::string text;
+    for (int line = 1; std::getline(std::cin, text); ++line) {
+        std::vector<std::string> words;
+        for (const QString& word : QProcess::splitCommand(QString::fromStdString(text))) {
+            words.push_back(word.toStdString());
+        }
+        if (words.empty() || words.front().starts_with("#")) {
+            continue;
+        }
+        PreparedCommand& prepared = batch.emplace_back();
+        prepared.line = line;
+        const std::string error = prepareCommand(words, passed, prepared);
+        if (!error.empty()) {
+            return usageError(context, "line " + std::to_string(line) + ": " + error);
+        }
+    }
+    if (batch.empty()) {
+        return usageError(context, "no command on the standard input");
+    }
+    for (const PreparedCommand& prepared : batch) {
+        const int code = runPrepared(context, prepared);
+        if (code != kExitOk) {
+            context.err << "stopped at line " << prepared.line << '\n';
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& args)
 {
     CliContext context {0, std::cout, std::cerr};
-    // The connection and wall options before the command, passed on to it as given.
+    bool batch = false;
+    // The connection and wall options before the command, passed on to it (in a batch, to each
+    // command) as given.
     std::vector<std::string> passed;
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
@@ -84,6 +161,10 @@
             QLoggingCategory::setFilterRules(QStringLiteral("ordalis.link.debug=true"));
             continue;
         }
+        if (arg == "--batch") {
+            batch = true;
+            continue;
+        }
         const std::string name = arg.substr(0, arg.find('='));
         if (isLinkOrWallSwitch(name)) {
             passed.push_back(arg);
@@ -102,35 +183,35 @@
             return usageError(context, "--model takes a row from 0 to 6, not " + quoted(*value));
         }
     }
+    if (batch) {
+        if (i != args.size()) {
+            return usageError(context, "--batch takes no command beside it, not " + quoted(args[i]));
+        }
+        return runBatch(context, passed);
+    }
     if (i == args.size()) {
         return usageError(context, "no command given");
     }
 
-    const CliCommand* command = findCommand(args[i]);
-    if (!command) {
-        return usageError(context, "unknown command " + quoted(args[i]));
-    }
-    if (!passed.empty() && !command->takesLink) {
-        return usageError(context, args[i] + " takes no LINK or wall options besides --model");
-    }
-    std::vector<std::string> rest = passed;
-    rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    for (const std::string& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
-            printCommandHelp(context.out, *command);
-            return kExitOk;
-        }
-    }
-    return command->handler(context, rest);
+    const std::vector<std::string> words(args.begin() + std::ptrdiff_t(i), args.end());
+    PreparedCommand prepared;
+    const std::string error = prepareCommand(words, passed, prepared);
+    if (!error.empty()) {
+        return usageError(context, error);
+    }
+    return runPrepared(context, prepared);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the pattern images need fonts, and with them a GUI application; never a screen.
-    const bool drawsImages = std::any_of(
-        argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "pattern-image"; });
+    // Only the pattern images need fonts, and with them a GUI application; never a screen. A batch
+    // may ask for them too, but its commands are read only once the application is there.
+    const bool drawsImages = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        const std::string_view arg(a);
+        return arg == "pattern-image" || arg == "--batch";
+    });
     std::unique_ptr<QCoreApplication> app;
     if (drawsImages) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
